Most hosts a proxy converts are probably plain ASCII, which makes them the natural target for speeding up conversion and normalization. The tests should pin the exact output for ordinary domains and for ASCII text, so a faster path cannot silently change results.

The conversion in `domain_to_ascii` and the normalization in `to_nfc` probably run on every host the proxy handles, and most of those hosts are probably plain ASCII. Any speed-up will therefore start with a shortcut for such input. This file can make that work safe, because a shortcut is only acceptable if its results match the full processing exactly.

`RuleCase` cannot express that. It holds a `domain` and an `error`, where nullptr means valid, so a case has no place for the expected ASCII form. Suppose a shortcut returned `Example.COM` untouched. As a `RuleCase` with a null `error`, that input would count as valid, although the mapping step of UTS #46 has to give `example.com`. I prefer a separate test with its own `FormCase` to a third field in `RuleCase`, because the rule cases are about which error comes back and would gain nothing from an output column.

The new test compares the whole string. `example.com` must come back unchanged and `Example.COM` must be lowercased. Two further domains mix a non-ASCII first label with an ASCII second one, so a shortcut that looks at only part of the input is caught as well. The composed and the decomposed spelling of the same name must both give `xn--bcher-kva.example`, which also ties normalization to the conversion.

For `to_nfc`, the risk is the end of an ASCII run. The nearby case `a\u0301\u0301` has a single ASCII letter before its marks, so code that copies ASCII in blocks of four or eight may never take its fast branch there. `the cafe\u0301` has eight ASCII characters before the mark. A block copy that emits all eight and then starts afresh at the accent would return the text unchanged, while the expected result is `the caf\u00e9`. The plain `example.com` case covers text that has to pass through as it is. These cases make nothing faster by themselves, and each expectation follows from the documented behaviour of the two functions.

@@ -8,6 +8,25 @@
 
 namespace tarnwick {
 namespace {
+
+TEST(DomainToAsciiTest, GivesTheExactFormOfCommonDomains) {
+  struct FormCase {
+    std::u32string domain;
+    const char* ascii;
+  };
+  const FormCase cases[] = {
+      {U"example.com", "example.com"},
+      {U"Example.COM", "example.com"},
+      {U"b\u00fccher.example", "xn--bcher-kva.example"},
+      {U"bu\u0308cher.example", "xn--bcher-kva.example"},  // normalized before encoding
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(encode_utf8(c.domain));
+    auto ascii = domain_to_ascii(c.domain);
+    ASSERT_TRUE(ascii.has_value()) << ascii.error().message();
+    EXPECT_EQ(c.ascii, *ascii);
+  }
+}
 
 TEST(DomainToAsciiTest, JoinerAndBidiRules) {
   struct RuleCase {
@@ -94,6 +113,8 @@
       {U"a\u0301\u0301", U"\u00e1\u0301"},  // the second acute is blocked
       {U"\u0301a", U"\u0301a"},
       {U"\U0002F9BF", U"\u45d7"},
+      {U"example.com", U"example.com"},
+      {U"the cafe\u0301", U"the caf\u00e9"},  // the mark joins the last letter of an ASCII run
   };
   for (const NfcCase& c : cases) {
     EXPECT_EQ(c.nfc, to_nfc(c.text));
